Converting a calendar event into a task loses details that a task can hold. The location and the priority are dropped. A recurring event that is converted as a whole becomes a single task for its first occurrence, so users have to enter the recurrence again by hand.

The converted task should keep the event's location and priority, and a changed occurrence should supply its own where it overrides them. Converting a whole series should give a recurring task, provided the pattern still fits the task's local first day. Converting one occurrence should still give a single task, and the resulting dates should not change.

ConvertFromEvent works out a start and an end, stores them as the task's dates, and then takes the name and notes. A changed occurrence can replace the name and notes and add its attachments. Nothing in the lines from SetStartDate to the return reads the event's location, priority or recurrence pattern. All three have a direct counterpart in a task, so the loss comes from values that are never asked for and not from a difference between the two kinds of item.

The pattern is the most serious loss. The condition at the top of the function singles out one occurrence only when the event recurs, wholeSeries is not set and an instance date is given. In every other case the function uses the event's own start and duration. For a recurring event this means that the caller wants the series, yet the result is one task on the first date.

Take a weekly event on Mondays from 10:00 to 11:00, with its first occurrence on 5 May 2025, the location "Room 4", priority 1 and an end on 26 May. Converted as a whole into a new task, it gives start and due date 5 May, an empty location, priority 3 and no recurrence. With the new lines the dates are the same, the location is "Room 4", the priority is 1, and the task recurs weekly from 5 May with the end on 26 May.

For a single occurrence, suppose that the one on 12 May overrides its location with "Room 7" but not its priority. Today its conversion gives neither value. Afterwards the task has "Room 7" and priority 1, and it does not recur. CEventObj already offers GetOccurrenceLocation and GetOccurrencePriority, which return the exception's value if it overrides the series and the series' value otherwise. They also accept a null exception, so the same two calls serve single events, whole series and single occurrences. Writing another pair of Overrides checks in the exception block would only repeat that rule.

The decision between one occurrence and the whole series is now needed twice: once for the times and once for the pattern. I therefore keep the result of the existing condition in a local bool and test that in both places. Its meaning stays exactly as it is, so the times are chosen as before. Repeating the condition further down would invite the two copies to drift apart.

The pattern needs more care than the other two values, because an event keeps it in the time of its own start zone while the task's dates are local. A Tuesday event at 2:00 in a zone several hours ahead can fall on Monday here. If the task started on that Monday and repeated on Tuesdays, its first step would be wrong. I therefore compare the date part of the pattern's start with the task's first day and, when they differ, leave the task single, as it is today.

One kind of pattern is exempt from that comparison. A daily pattern in the interval form says only "every N days", so it names no weekday or day of the month and works from any first day. Its end has to move with it, though. If the pattern starts on 6 May in the event's zone and ends on 10 May, and the task starts on 5 May, the end becomes 9 May. Without that shift the task would gain an extra day. When both days agree the shift is zero, so one calculation covers both situations. I considered rotating weekday selections and month days in the same way, but a month day cannot be shifted reliably across month ends, so refusing those patterns is the safer choice.

The start I pass on is the task's first day at midnight, not the pattern's own start with its time of day. Occurrences carry the time of the start, and a task works with days only. With a 10:00 start, an occurrence on the last day could count as later than an end stored at midnight of that day. The flag word goes across whole, because it also holds the selected weekdays. Whether a flag meant only for events, such as the one for counting age, has any effect in a task's recurrence text still has to be checked.

I take the first day from GetStartOrDueDate after both dates have been stored. Using the local variable start would ignore the case in which SetStartDate refuses the start, for instance for an all-day event with no duration, where the subtracted minute puts the due date on the day before. The helper also refuses a first day that is not valid, so a pattern is never anchored to an unusable date.

An occurrence object can also arrive as an event. It stands for a single occurrence even if it answers that it recurs, so the helper refuses it through AsEventInstance. Deleted and moved occurrences of a series are not carried into the recurring task, since a task keeps one moving due date and has no list of exceptions. I leave the event's reminder alone as well: it probably follows the start of each occurrence, while a task's reminder is a date of its own, so carrying it over would be a separate decision.

Both helpers belong in the unnamed namespace. They need only public functions of the task and the event, so the class declaration stays untouched. Going through the task's own SetRecurrence, instead of assigning the recurrence base, should also keep the recurring state flag and the pattern together. The boolean result continues to report only a failed zone conversion, because a single task made from a series whose days do not match is still a usable result.

Tests should pin the weekly example, including its unchanged dates, and the occurrence that overrides only its location. They should also cover a timed weekly series whose first day differs locally, which must stay single, and a daily interval series with the same difference, which must recur with its end moved by one day. Finally, a single event should pass on its location and priority without becoming recurring.

@@ -24,6 +24,35 @@
 {
     const int weekday = date.GetDayOfWeek();
     return weekday >= 2 && weekday <= 6;
+}
+
+// Whether a task whose first day is `firstDay` can repeat by the event's pattern. The pattern is in
+// the time of the event's own zone, where the first occurrence may fall on another day than here.
+bool CanTakePattern(const CEventObj& event, const COleDateTime& firstDay)
+{
+    // An occurrence object is one occurrence, not a series.
+    if (!event.IsRecurring() || event.AsEventInstance() || firstDay.GetStatus() != COleDateTime::valid)
+        return false;
+    // Every N days works from any first day. The other patterns depend on weekdays or days of the
+    // month, which a task starting a day earlier or later would miss.
+    const DWORD flags = event.GetRecurrenceFlags();
+    if ((flags & recur::kKindMask) == recur::kDaily && (flags & recur::kFormMask) == recur::kIntervalForm)
+        return true;
+    return GetDatePart(event.GetStartDate()) == firstDay;
+}
+
+// Makes the task repeat by the event's pattern from `firstDay` on. The pattern starts at midnight,
+// since a task has days only; with the event's time of day, the occurrence on the last day could
+// count as later than the end.
+void TakePattern(CTaskObj& task, const CEventObj& event, const COleDateTime& firstDay)
+{
+    COleDateTime end = event.GetEndDate();
+    // A first day that differs from the one in the event's zone moves the end by the same distance:
+    // 6 to 10 May there is 5 to 9 May here.
+    if (event.HasEnd())
+        end = end + (firstDay - GetDatePart(event.GetStartDate()));
+    task.SetRecurrence(event.GetRecurrenceFlags(), event.GetFirstDayOfWeek(), event.GetInterval(),
+                       event.GetDayOfMonth(), event.GetOccurrenceCount(), firstDay, end);
 }
 
 } // namespace
@@ -377,13 +406,17 @@
 // One occurrence is taken only from a recurring event, with an instance date and without
 // wholeSeries; otherwise the event's own start and duration are used. A changed occurrence
 // supplies its own times, an unchanged one the instance date with the event's duration.
+// Location and priority are taken in every case, the recurrence pattern only with the whole series
+// and only when it fits the task's first day; otherwise the task stays a single one.
 bool CTaskObj::ConvertFromEvent(const CEventObj& event, const COleDateTime& instanceDate, BOOL wholeSeries)
 {
     const CEventInstance* exception = nullptr;
     COleDateTime start = event.GetStart();
     COleDateTimeSpan duration = event.GetDuration();
     bool converted = true;
-    if (event.IsRecurring() && !wholeSeries && instanceDate.GetStatus() != COleDateTime::null) {
+    const bool oneOccurrence =
+        event.IsRecurring() && !wholeSeries && instanceDate.GetStatus() != COleDateTime::null;
+    if (oneOccurrence) {
         exception = event.FindException(instanceDate);
         if (exception) {
             start = exception->GetStart();
@@ -405,6 +438,11 @@
     // The due date goes first, since SetStartDate refuses a start without one.
     SetDueDate(end);
     SetStartDate(start);
+    // Asked for only now, because SetStartDate may have refused the start; the series then counts
+    // from the due date.
+    const COleDateTime firstDay = GetStartOrDueDate();
+    if (!oneOccurrence && CanTakePattern(event, firstDay))
+        TakePattern(*this, event, firstDay);
 
     CopyNameAndNotes(event);
     // The series' name and notes are in place by now; a changed occurrence replaces only those it
@@ -418,6 +456,9 @@
         }
         m_attachments.MergeFrom(exception->GetAttachments());
     }
+    // Without an exception, or with one that does not override the value, these give the event's own.
+    SetLocation(event.GetOccurrenceLocation(exception));
+    SetPriority(event.GetOccurrencePriority(exception));
     return converted;
 }
 
